The code page tests hold each Windows-1253 character to its classical and positional value, but say nothing about the milesian system, the third one the engine offers. A milesian mistake on an ordinary Greek letter would pass here unnoticed. Please check the milesian value of every assigned code, alone and in the whole code page text, in UTF-8 and UTF-16. Also check that stigma, digamma, koppa and sampi, capital and small, count 6, 6, 90 and 900 beside any character of the code page, and add nothing to the other two systems.

The engine has three value systems, vsClassical, vsPositional and vsMilesian, and these tests ask about the first two. For each decoded code, LetterValue is checked with vsClassical and vsPositional, then ClassicalValue and PositionalValue are checked on the one-character text in both encodings. The check of the whole code page as one text also stops at those two systems. If the milesian path valued an ordinary letter wrongly, nothing in these checks would fail.

The expected milesian values need no new column in kValueTable. WordValue.h defines the system as the classical numerals plus stigma and digamma at 6, koppa at 90 and sampi at 900. The 24 letters therefore keep their classical value, and a third column would repeat the first number of each pair. Such a column would only add 24 more numbers to mistype. I prefer to state the rule in the comment above the table and compare the milesian results with classical.

That comparison is right only if no code of the page decodes to one of the extra signs. Windows-1253 has none of them, but the test should establish this rather than assume it. So I put the signs in a small table of their own, kNumeralLetters, and check for each decoded character that it is not in that table and that NumeralLetterValue returns 0 for it. If a converter ever produced such a sign, the failure would then point at the cause and not only at a wrong sum.

The signs deserve positive checks too. If I only showed that milesian equals classical on this code page, an engine that treated vsMilesian as another name for vsClassical would pass. The difference appears only when the extra signs are present, so a further case places them directly after each character of the code page. There the milesian sum must grow by their values, while the classical and positional sums must not move.

This mixture is also a useful text for the UTF-8 overloads. The final sigma U+03C2 is encoded as CF 82 and the capital stigma U+03DA as CF 9A, so an ordinary letter and a numeral letter can share their lead byte and differ only in the second one. I have not checked how the engine looks characters up, but an implementation that works from the bytes has to separate the two correctly. Running the same text through the UTF-16 overload covers the other encoding as well.

Zeta, code 0xC6, makes a good example because its table entry is 7 classical and 6 positional. Today its one-character text is checked for 7 and 6, and no milesian result is requested. With the new checks its milesian value must be 7 as well, from LetterValue and from SystemValue in both encodings. A mix-up with the positional 6, or with stigma's 6, would be caught at that code.

The second example is Α, code 0xC1, worth 1 in both existing systems, followed by the eight signs. Stigma and digamma in two forms each give 24, the two koppas give 180 and the two sampis give 1800, which makes 2004. The milesian value of that text must be 2005, while the classical and positional values must both stay 1. A character with no entry in kValueTable, such as the space, must give 2004 in the milesian system and 0 in the other two.

I keep kNumeralLetters to the capital and small forms from U+03DA to U+03E1. WordValue.h speaks of these letters in all their forms, which probably includes some archaic variants, but it does not list the code points. I do not want to assert values for characters that I would have to guess. For the eight that I include, the header gives the values and also says that obsolete numeral letters have no fold, so FoldChar must return each one unchanged and LetterIndex must return 0.

For sums over whole texts I use SystemValue with the system as an argument, because there is no milesian counterpart to ClassicalValue and PositionalValue. In the whole code page text I use CalculateWordValue, since the neighbouring checks already do, and there the milesian total must equal the classical sum that the loop accumulates. I do not call LetterValue with vsMilesian on the signs themselves. Its comment promises 0 for a character that is not a letter of the alphabet, which leaves their case open, whereas NumeralLetterValue states its result plainly.

Unassigned codes need no milesian expectation: they decode to nothing, so the new loop passes over them. The new loop over kNumeralLetters reads entry.first and entry.second instead of using structured bindings, because doctest macros may wrap their expressions in lambdas and some compilers refuse to capture structured bindings there. The existing checks and table values stay as they are. The only existing text that needs changing is the comment on kValueTable, which speaks of "the two systems" and would mislead once a third is checked against the same table.

@@ -43,13 +43,24 @@
     int positional;
 };
 
-// Windows-1253 code of a plain capital -> its value in the two systems.
+// Windows-1253 code of a plain capital -> its value in the classical and the
+// positional system. The milesian system gives these 24 letters their classical
+// value; the signs it has besides them are in kNumeralLetters.
 const std::map<int, Values> kValueTable = {
     {0xC1, {1, 1}},    {0xC2, {2, 2}},    {0xC3, {3, 3}},    {0xC4, {4, 4}},    {0xC5, {5, 5}},
     {0xC6, {7, 6}},    {0xC7, {8, 7}},    {0xC8, {9, 8}},    {0xC9, {10, 9}},   {0xCA, {20, 10}},
     {0xCB, {30, 11}},  {0xCC, {40, 12}},  {0xCD, {50, 13}},  {0xCE, {60, 14}},  {0xCF, {70, 15}},
     {0xD0, {80, 16}},  {0xD1, {100, 17}}, {0xD3, {200, 18}}, {0xD4, {300, 19}}, {0xD5, {400, 20}},
     {0xD6, {500, 21}}, {0xD7, {600, 22}}, {0xD8, {700, 23}}, {0xD9, {800, 24}},
+};
+
+// The signs that only the milesian system counts, capital and small -> their
+// value there. The code page has none of them.
+const std::map<char32_t, int> kNumeralLetters = {
+    {U'\u03DA', 6},   {U'\u03DB', 6},   // stigma
+    {U'\u03DC', 6},   {U'\u03DD', 6},   // digamma
+    {U'\u03DE', 90},  {U'\u03DF', 90},  // koppa
+    {U'\u03E0', 900}, {U'\u03E1', 900}, // sampi
 };
 
 std::optional<char32_t> Decode1253(int code)
@@ -101,6 +112,10 @@
         CHECK(LetterValue(*c, vsClassical) == classical);
         CHECK(LetterValue(*c, vsPositional) == positional);
         CHECK(LetterIndex(*c) == positional);
+        // No code is a numeral letter, so the milesian value is the classical one.
+        CHECK(!kNumeralLetters.contains(*c));
+        CHECK(NumeralLetterValue(*c) == 0);
+        CHECK(LetterValue(*c, vsMilesian) == classical);
 
         const std::u32string text(1, *c);
         const std::string u8 = Utf8Of(text);
@@ -109,6 +124,8 @@
         CHECK(ClassicalValue(u16) == classical);
         CHECK(PositionalValue(u8) == positional);
         CHECK(PositionalValue(u16) == positional);
+        CHECK(SystemValue(u8, vsMilesian) == classical);
+        CHECK(SystemValue(u16, vsMilesian) == classical);
         CHECK(FoldText(u16) == Utf16Of(std::u32string(1, *folded)));
         CHECK(FoldText(u8) == Utf8Of(std::u32string(1, *folded)));
     }
@@ -141,4 +158,42 @@
     CHECK(CalculateWordValue(u8, vsClassical).WordValue == classical);
     CHECK(CalculateWordValue(u16, vsPositional).WordValue == positional);
     CHECK(CalculateWordValue(u8, vsPositional).WordValue == positional);
+    CHECK(CalculateWordValue(u16, vsMilesian).WordValue == classical);
+    CHECK(CalculateWordValue(u8, vsMilesian).WordValue == classical);
 }
+
+// The numeral letters add their values in the milesian system and nothing in
+// the other two, whatever character of the code page stands before them.
+TEST_CASE("every code beside the numeral letters")
+{
+    std::u32string numerals;
+    int numeralSum = 0;
+    for (const auto &entry : kNumeralLetters) {
+        INFO("numeral letter 0x" << std::hex << static_cast<int>(entry.first));
+        CHECK(NumeralLetterValue(entry.first) == entry.second);
+        CHECK(LetterIndex(entry.first) == 0);
+        CHECK(FoldChar(entry.first) == entry.first);
+        numerals += entry.first;
+        numeralSum += entry.second;
+    }
+
+    for (int code = 0; code < 256; ++code) {
+        INFO("code 0x" << std::hex << code);
+        const std::optional<char32_t> c = Decode1253(code);
+        if (!c)
+            continue;
+        const auto value = kValueTable.find(FoldedCode(code));
+        const int classical = value == kValueTable.end() ? 0 : value->second.classical;
+        const int positional = value == kValueTable.end() ? 0 : value->second.positional;
+
+        const std::u32string text = *c + numerals;
+        const std::string u8 = Utf8Of(text);
+        const std::u16string u16 = Utf16Of(text);
+        CHECK(SystemValue(u8, vsMilesian) == classical + numeralSum);
+        CHECK(SystemValue(u16, vsMilesian) == classical + numeralSum);
+        CHECK(SystemValue(u8, vsClassical) == classical);
+        CHECK(SystemValue(u16, vsClassical) == classical);
+        CHECK(SystemValue(u8, vsPositional) == positional);
+        CHECK(SystemValue(u16, vsPositional) == positional);
+    }
+}
